Counted texts go wrong when their arguments sit at or beyond the limits of their range. For the lowest possible `long long`, `PluralCategory` overflows, so French, Hindi and Portuguese can answer with the singular. `CountedText` accepts a first entry that does not begin a full set of three plural forms. It then shows an unrelated entry, or shows text for some counts and nothing for others. The lowest count should get the form its size calls for, and an incomplete set should give an empty string whatever the count. Valid calls must keep their present results.

`PluralCategory` first takes the absolute value of `count` with `count < 0 ? -count : count` and stores it in a `long long`. This works for every value except `LLONG_MIN`, whose absolute value is one more than `LLONG_MAX`. Negating it is signed overflow, which is undefined behaviour in C++. The function accepts any `long long`, so it should have a defined answer there too.

The practical effect depends on the language. If the negation wraps, as it commonly does, `n` stays negative. The French, Hindi and Portuguese branch tests `n <= 1`, which is then true, so the answer is 0, the singular, for a number of nineteen digits. With the correct magnitude, 9223372036854775808, the test is false and the answer is 2. In Polish, Russian and Ukrainian the wrapped remainder `last` is -8 instead of 8. Both values miss the range from 2 to 4, so the answer happens to be 2 either way, but it still rests on undefined behaviour.

`CountedText` has a related weakness in its other numeric argument. It adds the plural category to `firstEntry` and looks up the sum, without asking whether `firstEntry` is a sensible start. Take a `firstEntry` of -1 in English. A count of 1 asks for entry -1, which does not exist and gives an empty string, but a count of 5 asks for entry 1, which is a real text with another meaning. At the other end, take a table with 13 entries and a `firstEntry` of 12. A count of 1 finds entry 12, while a count of 5 asks for entry 14 and gets nothing. A `firstEntry` of `INT_MAX` makes the addition itself overflow once the category is 2.

For the magnitude I compute in `unsigned long long`, where subtraction from zero is defined for every input and the result for `LLONG_MIN` fits. I prefer this to special-casing `LLONG_MIN` inside `PluralCategory`, because a special case needs its own answer, whereas a correct magnitude lets the existing rules decide. Clamping to `LLONG_MAX` would also avoid the overflow, but its last digit is 7 rather than 8, so the rules would judge a different number. The comparisons in the switch only involve non-negative constants, so they keep their meaning with unsigned operands.

For the first entry I check the whole set before looking anything up, instead of checking only the sum. Checking the sum cannot catch the -1 case, since the sum is then a valid index. The check has to be written as a comparison with the entry count minus three, because adding to `firstEntry` would bring the overflow back. `StringTableEntryCount` returns 0 for an unknown table, so the bound becomes -3 and the check fails there as well. An empty string is the right answer, because that is what the lookup functions already promise for an entry that does not exist.

The bound of three depends on the values that `PluralCategory` returns, which today are bare 0, 1 and 2. I give those values names in one enumeration and take the size of a set from the same place, so that the check and the returned values cannot drift apart. The numbers themselves must not change, since the header documents them.

Valid callers should notice nothing. The search code passes 10 as a first entry into `SearchTexts`, and the Polish test passes 7. That table probably has room for both sets, which is worth confirming against its declared width. Every language uses category 2 for some counts, so a caller whose set is cut short is already getting empty strings today.

A test should pin `PluralCategory` at `LLONG_MIN` to 2 for French, Hindi and Portuguese, and keep -1 at 0 in English. For `CountedText` it should try first entries of -1, `INT_MAX` and one less than the entry count, each with counts of 1 and 5, and expect an empty string every time. The last complete set of a table should still give its text. The magnitude can also be verified at compile time, which guards the one value that ordinary counts do not reach.

@@ -1,5 +1,6 @@
 #include "base/strings.h"
 
+#include <climits>
 #include <cstddef>
 #include <string>
 #include <iterator>
@@ -192,6 +193,23 @@
 
 bool IsLanguage(int language) { return language >= 0 && language < kInterfaceLanguageCount; }
 
+// The answers of PluralCategory, in the order the entries of a counted text follow one another.
+enum PluralForm { kFormOne, kFormFew, kFormOther, kPluralFormCount };
+
+// Whether a table holds all the plural forms of a text that starts at firstEntry. Nothing is added
+// to firstEntry, which may be as large as an int gets.
+bool HasPluralForms(StringTable table, int firstEntry) {
+    return firstEntry >= 0 && firstEntry <= StringTableEntryCount(table) - kPluralFormCount;
+}
+
+// The absolute value of a count; unsigned, because that of LLONG_MIN does not fit a long long.
+constexpr unsigned long long Magnitude(long long count) {
+    const unsigned long long value = static_cast<unsigned long long>(count);
+    return count < 0 ? 0ULL - value : value;
+}
+static_assert(Magnitude(-1) == 1, "a negative count loses its sign");
+static_assert(Magnitude(LLONG_MIN) == static_cast<unsigned long long>(LLONG_MAX) + 1, "the lowest count too");
+
 }  // namespace
 
 const wchar_t* LocalizedTextFor(int language, StringTable table, int entry) {
@@ -223,25 +241,28 @@
 }
 
 int PluralCategory(int language, long long count) {
-    const long long n = count < 0 ? -count : count;
-    const long long last = n % 10, lastTwo = n % 100;
+    const unsigned long long n = Magnitude(count);
+    const unsigned long long last = n % 10, lastTwo = n % 100;
     switch (language) {
         case 13:  // Polish
-            if (n == 1) return 0;
-            return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14) ? 1 : 2;
+            if (n == 1) return kFormOne;
+            return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14) ? kFormFew : kFormOther;
         case 15:  // Russian
         case 18:  // Ukrainian
-            if (last == 1 && lastTwo != 11) return 0;
-            return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14) ? 1 : 2;
+            if (last == 1 && lastTwo != 11) return kFormOne;
+            return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14) ? kFormFew : kFormOther;
         case 6:   // French
         case 7:   // Hindi
         case 14:  // Portuguese (Brazil)
-            return n <= 1 ? 0 : 2;
-        default: return n == 1 ? 0 : 2;
+            return n <= 1 ? kFormOne : kFormOther;
+        default: return n == 1 ? kFormOne : kFormOther;
     }
 }
 
 std::wstring CountedText(int language, StringTable table, int firstEntry, long long count) {
+    // Checked for all forms at once: otherwise some counts would find a text, perhaps an unrelated
+    // one, and others none.
+    if (!HasPluralForms(table, firstEntry)) return std::wstring();
     std::wstring text = LocalizedTextFor(language, table, firstEntry + PluralCategory(language, count));
     const size_t at = text.find(L"%d");
     if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(count));
